When the engine fails while the gateway is opening or closing an action, rather than in one of the action's statements, the gateway's own state goes wrong. If an operation inside another action cannot open its part, the action stays counted as open, so later changes may never be written. If recording for undo cannot start, Undo still offers older steps as if nothing had happened since. If an operation's own outermost action cannot be written, tables changed before it are forgotten for the change signal. After such failures the action count, the undo history and the changed tables should be right.

The problem with the largest effect is in the constructor of Whole. It calls beginAction(), which raises depth, the count of open actions. For an action inside another one it then calls beginPart() on the database, and that call can throw a StoreError. When it does, the constructor ends by exception, so the destructor of Whole never runs and nothing lowers depth again. The only exit that puts the count back today is the one for an outermost action that could not begin, with its explicit --m_impl.depth before the throw.

Take an outer Action with depth 1 and an operation inside it that starts a Whole. depth becomes 2, and beginPart() fails with SQLITE_NOMEM. Under the present lines depth stays 2, and when the outer Action ends it falls only to 1. The gateway then believes that an action is still open. Since only the outermost action writes, the outer change is probably never committed, and neither is any later one. UndoStack also refuses to work while an action is under way.

With the new lines the same failure lowers depth from 2 to 1 while the exception leaves the constructor. The outer Action then ends at 0 and is treated as the outermost one again. The exception itself still reaches the operation, which answers its default as before, so callers see the same kind of failure.

I could add another --depth in a catch block. That would leave two throwing exits, each with its own copy of the rule, and a third exit could forget it just as easily. A small guard in the unnamed namespace, which lowers a count unless it is told to keep it, covers every way out of the constructor after beginAction(). The existing exit for a lost outermost action can then drop its manual decrement, because the guard does it during unwinding.

The failure of beginPart() also has to be judged like any other. noteLoss() gives the whole action up when a failure leaves no hope for it, and remembers why. Since beginPart() is called straight on the database, its failure probably never gets that treatment today. I call noteLoss() before rethrowing, while depth is still 2, because the failure belongs to an action that is open at that moment. For SQLITE_NOMEM the outer action is then given up as a whole instead of being written in pieces.

The same reasoning applies to endPart() in Whole::end(). If it throws, m_open is still true, so the destructor takes the part back and the count is right already. What is missing is only the judgement of the failure, so the catch there calls noteLoss() and rethrows. When noteLoss() has rolled the transaction back, there is no part left to take back, and the destructor should have little to do beyond its count and the list of changed tables.

Whole::end() has a second gap. When closeAction() reports that the outermost action could not be written, the present line just throws. As far as I can tell closeAction() empties changed in that case, which is right for the tables of the failed action. It is wrong for a table that the same operation changed and wrote before this action began. Whole already holds that earlier set in m_changedBefore, so I assign it back before throwing.

For example, suppose changed holds "Company" when an outermost Whole begins, its body changes "Contact", and the commit fails on a full disk. Today the set probably ends up empty, and no signal mentions "Company" although its row is on the disk. With the new lines the set is "Company" again and can be told when the operation ends. In the usual case the earlier set is empty, so no signal is sent, just as today. An inner Whole gets no failure from closeAction(), so this branch concerns outermost ones alone.

The undo history has a related defect in record(). When the ChangeRecorder cannot be created, the catch block holds only a comment saying that the change goes on without a way back. Nothing tells the undo stack, so the steps from before the unrecorded change stay on offer. If the user deletes a position in a recorded action and then renames a company in one whose recorder failed, Undo brings the position back and silently skips the rename. Setting undoable to false there makes such a change count as one that cannot be taken back, which empties the stack once it has changed something.

That has a cost I accept. The flag does not say why an action is not undoable, so a write of settings alone whose recorder failed probably empties the history as well. Telling the two apart would need further state in Impl, for a case that only arises when memory has run out. Losing some history is safer than offering steps in the wrong order.

It also makes a change to applyChanges() necessary. Undo and redo run there inside a Whole, so record() runs for them too and may fail in the same way. They drop the recorder on purpose, because the stack already knows what they change. If undoable were left false, a successful undo would clear the stack while UndoStack is still moving the step from one side to the other. So undoable is set to true next to the reset of the recorder, and an undo behaves the same whether or not the recorder could be made.

Tests should pin down the nested case first: let beginPart() fail inside an open Action, then check that isInAction() is false after the outer commit and that a following action is written and signalled. A second test should make the commit of an outermost Whole fail after an earlier write in the same operation and expect the signal to name the earlier table only. A failing recorder is harder to provoke, but where it can be done, canUndo() should be false after a change to a campaign table, and an undo under the same condition should still leave its step ready for redo.

@@ -28,6 +28,28 @@
     }
 }
 
+/// Lowers a count again at the end of its scope unless it is told to keep it. For a constructor that counts
+/// something up and may throw afterwards: the destructor, which would count down, does not run then.
+class CountGuard
+{
+public:
+    explicit CountGuard(int& count)
+        : m_count(&count)
+    {
+    }
+    ~CountGuard()
+    {
+        if (m_count)
+            --*m_count;
+    }
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+    void keep() { m_count = nullptr; }
+
+private:
+    int* m_count;
+};
+
 } // namespace
 
 void DataJW::Impl::noteLoss(const StoreError& failure)
@@ -74,7 +96,9 @@
     try {
         recorder.emplace(database->handle());
     } catch (const StoreError&) {
-        // Only for want of memory: the change goes on without a way back.
+        // Only for want of memory: the change goes on without a way back. What was done before it cannot be
+        // taken back any more either, as a step in between would be missing.
+        undoable = false;
     }
 }
 
@@ -155,14 +179,20 @@
     , m_changedBefore(impl.changed)
 {
     m_impl.beginAction();
-    if (m_impl.depth > 1 && m_impl.database && m_impl.database->inTransaction()) {
-        m_impl.database->beginPart();
+    CountGuard counted(m_impl.depth);
+    if (m_impl.depth == 1) {
+        if (m_impl.lost)
+            throw *std::exchange(m_impl.lost, std::nullopt);
+    } else if (m_impl.database && m_impl.database->inTransaction()) {
+        try {
+            m_impl.database->beginPart();
+        } catch (const StoreError& failure) {
+            m_impl.noteLoss(failure); // it may be the end of the action around this one
+            throw;
+        }
         m_isPart = true;
     }
-    if (m_impl.depth > 1 || !m_impl.lost)
-        return;
-    --m_impl.depth;
-    throw *std::exchange(m_impl.lost, std::nullopt);
+    counted.keep(); // from here on the destructor or end() counts down
 }
 
 DataJW::Impl::Whole::~Whole()
@@ -173,11 +203,20 @@
 
 void DataJW::Impl::Whole::end()
 {
-    if (m_isPart && m_impl.database->inTransaction())
-        m_impl.database->endPart();
+    if (m_isPart && m_impl.database->inTransaction()) {
+        try {
+            m_impl.database->endPart();
+        } catch (const StoreError& failure) {
+            m_impl.noteLoss(failure);
+            throw; // the destructor takes back what is left
+        }
+    }
     m_open = false;
-    if (const std::optional<StoreError> failure = m_impl.closeAction())
+    if (const std::optional<StoreError> failure = m_impl.closeAction()) {
+        // What the operation wrote before this action is on the disk and still has to be told.
+        m_impl.changed = m_changedBefore;
         throw *failure;
+    }
 }
 
 void DataJW::Impl::Whole::takeBack()
@@ -203,7 +242,10 @@
     bool fits = true;
     const bool done = m_impl->guarded(u"DataJW-Undo"_s, false, [&](auto& call) {
         return call.whole([&] {
-            m_impl->recorder.reset(); // the stack knows what this changes
+            // The stack knows what this changes: it needs no record, and the stack must not be emptied for
+            // want of one while it moves the step.
+            m_impl->recorder.reset();
+            m_impl->undoable = true;
             try {
                 engine::applyChanges(database().handle(), backwards ? engine::inverted(changes) : changes);
             } catch (const StoreError& failure) {
